The request tests leave gaps around what happens when a download meets something in its way. Nothing checks that an update program asked for during another transfer is fetched afterwards, and that the last one asked for wins. Nothing checks that a page or free book refused during a transfer leaves that transfer intact, or that a fetched book whose name is taken in `data\` leaves the older file's bytes alone. Please cover these cases. Nine book tests also repeat the same package set-up by hand; they should share it, with every existing check kept.

The downloader behind the view has three rules for the case where something is in the way. `BookDownloads` states that a page or a book asked for during a transfer is refused with a box. It also states that an update program asked for then is kept and fetched once the transfer has ended, and that a book never replaces a file standing in `data\`. A user who clicks twice, or who fetches two books of the same name, depends on these rules, so they deserve direct tests.

The present coverage touches them only at the edges. The test around `BOOK_ID=77` clicks a book link while `SERVERHTTP h/p.htm` runs, and its concern is which server id a later book is shelved under. It does not look at the running transfer. That same test fetches `b.zvk` on each pass of its loop, but it asks only that the shelf entry ends in `.zvk 0`. A book written over an older file would pass that check.

The other half of the need is the set-up. Nine tests create a `TempFolder`, write a package with `WriteBook`, and read it back into `files` under `/books/`. The new cases need the same package, and one of them needs two different packages under one name. Writing that block again would make the repetition worse, so I move it into the fixture first, as `ServeBook`.

`ServeBook` takes the server name and the page text, with `b.zvk` and "a book" as defaults because most of the tests use exactly those values. It returns the bytes it serves, so a test can compare them with the kept file. The scratch folder lives only inside the helper. That is safe because the bytes are copied into `files` before the folder goes, and the server answers from `files`.

I leave the project tests with their own packages. They serve a package as `/index.prj` or under a long `.prj` name, not under `/books/`, and the text of the package is what each of them looks for on the page. Stretching the helper to cover them would need a free path parameter, and the short calls in the book tests would lose their clarity.

Two smaller helpers come from the same tests. `BookPageShown` is the wait for `BLIST%%` in the page source, which three tests spell out in the same words. `FreeBookPath` reads the path out of the last shelf entry. For an entry such as `add X\data\b.zvk 0`, it drops the four characters of `add ` and the two of ` 0`, and gives `X\data\b.zvk`. The `a;b` folder test does this inline today.

The inline version guards the cut with an `ASSERT_TRUE` on the prefix and the suffix. A helper that returns a string cannot use a fatal assertion, so it reports with `ADD_FAILURE` and returns an empty string. The test still fails on a wrong entry, so the check is as strict as before. I also test the length, because `add 0` satisfies both the prefix and the suffix with only five characters, and subtracting six from that size would wrap around.

The first new case concerns the kept update program. It starts a transfer, checks that the downloader is busy, asks for `UPDATE h/new/update.exe`, and expects no box and an unchanged purpose. It then waits for the `SHELL ` message and compares the last four served requests with the `HEAD` and `GET` of the program and of its signature. I compare the tail and not the whole list, because a missing page probably ends after fewer requests than a page that arrives.

That case runs over a page that arrives, a page the server does not have, and a free book. The missing page matters because the rule speaks of a transfer that has ended, and a failed one has ended too. I clear the recorded dialogs on each pass, since the failure of `missing.htm` is told in a box of its own. The free book comes last, so the shelf entry checked after the loop shows that the waiting update did not cost the reader the book.

Each pass removes the staged program, because the next one would otherwise have to take another cache name. The existing signature test does the same, so expecting `cache\update.exe` every time is sound.

A second, short test asks for two update programs while a page is being fetched. With `/a/update.exe` asked for first and `/b/update.exe` second, the served list must be the page, then program b and its signature, with nothing from `/a/`. The staged file must hold `MZ program b`. Here the whole list is worth comparing, because an abandoned fetch of program a would appear in it.

The refusal test asks for another page, a free book and a server book while `h/p.htm` is on its way. Each must produce exactly one box, and the purpose and target of the running transfer must stay as they were. The page must then appear, and the server must have seen only `HEAD /p.htm` and `GET /p.htm`. I do not pin the words of the box, because the point is that the person is told and the transfer survives. I also do not check the page shown in between, since a transfer may well put a waiting page there.

The name test writes "a book of before" to `data/b.zvk` and then fetches two different books as `b.zvk`. If a fetched book replaced the file, no present check would notice. The new test reads all three paths back at the end and expects each to hold its own bytes, which also proves that the three paths differ. It requires the shelf path to lie in `data\` and to end in `.zvk`, and the page's open link to name that same path. The exact form of the free name stays unpinned, because the rule promises only a free name beside the taken one.

In the converted tests the requests, waits and expectations stay the same. The test of names with mark-up characters compares the kept file with the returned bytes instead of looking them up in `files` again, and both hold the same content. The tests rely only on event-loop waits through `RunUntil` and on the fake clock, like the ones around them, so the new cases bring no fixed sleeps.

@@ -80,6 +80,27 @@
     viewer->SetParent(&form);
     viewer->SetBounds(0, 0, kWidth, kHeight);
     return folder;
+  }
+  // Puts a book package whose page is `text` on the server as "/books/" and
+  // `name`; its bytes.
+  std::string ServeBook(const std::string& name = "b.zvk", const std::string& text = "a book") {
+    TempFolder scratch;
+    WriteBook(scratch.path() / "book.zvk", {{"index.txt", text}});
+    const std::string bytes = ReadFileBytes(scratch.path() / "book.zvk");
+    files["/books/" + name] = bytes;
+    return bytes;
+  }
+  // Whether the page shown is that of a book, with its cover.
+  bool BookPageShown() const { return viewer->Page().Content().Source.find("BLIST%%") != std::string::npos; }
+  // The path of the book that went on the shelf last, under no server id;
+  // a failure, and empty, when the shelf's last entry is no such book.
+  std::string FreeBookPath() const {
+    const std::string added = shelves.log.empty() ? std::string() : shelves.log.back();
+    if (added.size() < 6 || !added.starts_with("add ") || !added.ends_with(" 0")) {
+      ADD_FAILURE() << "no free book was shelved last: " << added;
+      return std::string();
+    }
+    return added.substr(4, added.size() - 6);
   }
   // The paths that the "openbook://" links of the page shown name.
   std::vector<std::string> OpenedBooks() const {
@@ -356,10 +377,89 @@
   EXPECT_FALSE(Sent("SHELL "));
 }
 
+// An update program asked for while a transfer runs is neither refused nor
+// lost: it is fetched once that transfer has ended, whether the transfer
+// brought its file or failed.
+TEST_F(RequestTest, AnUpdateAskedForDuringATransferIsFetchedAfterIt) {
+  const std::string staged = paths::AppDir() + "cache\\update.exe";
+  files["/p.htm"] = "the page";
+  files["/new/update.exe"] = "MZ new program";
+  files["/new/update.exe.sig"] = "signature bytes";
+  ServeBook();
+  struct Case {
+    const char* running;
+    DownloadPurpose::Kind kind;
+  } cases[] = {{"SERVERHTTP h/p.htm", DownloadPurpose::Page},
+               {"SERVERHTTP h/missing.htm", DownloadPurpose::Page},
+               {"FREEBOOK h/books/b.zvk", DownloadPurpose::FreeBook}};
+  for (const Case& c : cases) {
+    dialogs.calls.clear();
+    host.clear();
+    served.clear();
+    Request(c.running);
+    ASSERT_TRUE(viewer->Downloads().Busy()) << c.running;
+    Request("UPDATE h/new/update.exe");
+    EXPECT_TRUE(dialogs.boxTexts().empty()) << c.running;
+    EXPECT_TRUE(viewer->Downloads().Purpose().What == c.kind) << c.running;
+    ASSERT_TRUE(RunUntil([&] { return Sent("SHELL "); })) << c.running;
+    ASSERT_GT(served.size(), 4u) << c.running;
+    EXPECT_EQ(std::vector<std::string>(served.end() - 4, served.end()),
+              (std::vector<std::string>{"HEAD /new/update.exe", "GET /new/update.exe", "HEAD /new/update.exe.sig",
+                                        "GET /new/update.exe.sig"}))
+        << c.running;
+    EXPECT_EQ(ReadFileBytes(paths::HostPath(staged)), "MZ new program") << c.running;
+    EXPECT_TRUE(Idle()) << c.running;
+    std::filesystem::remove(paths::HostPath(staged));
+  }
+  EXPECT_EQ(FreeBookPath(), paths::AppDir() + "data\\b.zvk") << "the book under way was kept too";
+}
+
+TEST_F(RequestTest, OfTwoUpdatesAskedForDuringATransferTheLastIsFetched) {
+  files["/p.htm"] = "the page";
+  for (const std::string name : {"a", "b"}) {
+    files["/" + name + "/update.exe"] = "MZ program " + name;
+    files["/" + name + "/update.exe.sig"] = "signature " + name;
+  }
+  Request("SERVERHTTP h/p.htm");
+  ASSERT_TRUE(viewer->Downloads().Busy());
+  Request("UPDATE h/a/update.exe");
+  Request("UPDATE h/b/update.exe");
+  ASSERT_TRUE(RunUntil([&] { return Sent("SHELL "); }));
+  EXPECT_EQ(served, (std::vector<std::string>{"HEAD /p.htm", "GET /p.htm", "HEAD /b/update.exe", "GET /b/update.exe",
+                                              "HEAD /b/update.exe.sig", "GET /b/update.exe.sig"}));
+  EXPECT_EQ(ReadFileBytes(paths::HostPath(paths::AppDir() + "cache\\update.exe")), "MZ program b");
+}
+
+// A page or a book asked for while a transfer runs is refused in a box: the
+// transfer under way goes on as what it was, and nothing of the refused
+// request is fetched.
+TEST_F(RequestTest, APageOrABookAskedForDuringATransferIsRefusedAndLeavesItAlone) {
+  files["/p.htm"] = "the page";
+  files["/q.htm"] = "another page";
+  files["/ask?id=5"] = "FTP://books/d.zvk";
+  ServeBook();
+  for (const char* refused : {"SERVERHTTP h/q.htm", "FREEBOOK h/books/b.zvk", "SERVERBOOK h/ask?id=5"}) {
+    dialogs.calls.clear();
+    served.clear();
+    viewer->StartLoad(":before");
+    Request("SERVERHTTP h/p.htm");
+    ASSERT_TRUE(viewer->Downloads().Busy()) << refused;
+    const std::string target = viewer->Downloads().Purpose().Target;
+    Request(refused);
+    EXPECT_EQ(dialogs.boxTexts().size(), 1u) << refused;
+    EXPECT_TRUE(viewer->Downloads().Purpose().What == DownloadPurpose::Page) << refused;
+    EXPECT_EQ(viewer->Downloads().Purpose().Target, target) << refused;
+    ASSERT_TRUE(RunUntil([&] { return viewer->PageSource() == "the page"; })) << refused;
+    Tick(3);
+    EXPECT_EQ(served, (std::vector<std::string>{"HEAD /p.htm", "GET /p.htm"})) << refused;
+    EXPECT_EQ(dialogs.boxTexts().size(), 1u) << refused;
+    EXPECT_TRUE(Idle()) << refused;
+  }
+  EXPECT_TRUE(shelves.log.empty());
+}
+
 TEST_F(RequestTest, ABookFetchedByTheViewGoesOnTheShelf) {
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
-  files["/books/b.zvk"] = ReadFileBytes(scratch.path() / "b.zvk");
+  ServeBook();
   viewer->ShelfFile = "system\\tryShell.shl";
   // A book link's id is its own request's: a free book takes none.
   viewer->Downloads().ExpectBook(0, 9);
@@ -376,9 +476,7 @@
 // the page that asked stays, and no book is left in data\ that no shelf
 // lists.
 TEST_F(RequestTest, ABookTheShelfDoesNotTakeIsToldAndNotKept) {
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
-  files["/books/b.zvk"] = ReadFileBytes(scratch.path() / "b.zvk");
+  ServeBook();
   shelves.takesBooks = false;
   viewer->StartLoad(":before");
   viewer->Downloads().ExpectBook(0, 9);
@@ -400,9 +498,7 @@
 // fetched after it is shelved under no server id, so that the book of that
 // id is not taken for one on the shelf when its link is clicked again.
 TEST_F(RequestTest, ABookLinkWhoseRequestDidNotStartGivesItsIdToNoLaterBook) {
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
-  files["/books/b.zvk"] = ReadFileBytes(scratch.path() / "b.zvk");
+  ServeBook();
   files["/p.htm"] = "the page";
   struct Case {
     const char* running;
@@ -429,9 +525,7 @@
 // book under no id, and a scene's link to a book already on a shelf, shown
 // at once, leaves the request still waiting its own id.
 TEST_F(RequestTest, ABookLinksIdGoesOnlyWithTheRequestItSet) {
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
-  files["/books/b.zvk"] = ReadFileBytes(scratch.path() / "b.zvk");
+  ServeBook();
   std::string bookLink = "BOOK://h/ask?n=1&FILE_SIZE=10&BOOK_ID=77";
   std::string freeLink = "FBOOK://h/books/b.zvk";
   viewer->HandleLink(bookLink);
@@ -463,18 +557,15 @@
 // the mark-up reads as a quotation mark or a percent sign, is kept under a
 // name that the "open now" link of its page names whole.
 TEST_F(RequestTest, ABookNamedWithAMarkOfMarkUpIsNamedWholeByItsOpenLink) {
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
   for (const char* name : {"a\"b.zvk", "a>b.zvk", "a&#34b.zvk", "a&#37b.zvk"}) {
-    const std::string served = "/books/" + std::string(name);
-    files[served] = ReadFileBytes(scratch.path() / "b.zvk");
+    const std::string book = ServeBook(name);
     viewer->StartLoad(":before");
-    Request("FREEBOOK h" + served);
-    ASSERT_TRUE(RunUntil([&] { return viewer->Page().Content().Source.find("BLIST%%") != std::string::npos; })) << name;
+    Request("FREEBOOK h/books/" + std::string(name));
+    ASSERT_TRUE(RunUntil([&] { return BookPageShown(); })) << name;
     const std::vector<std::string> opens = OpenedBooks();
     ASSERT_EQ(opens.size(), 1u) << name;
     EXPECT_EQ(shelves.log.back(), "add " + opens[0] + " 0") << name;
-    EXPECT_EQ(ReadFileBytes(paths::HostPath(opens[0])), files[served]) << name;
+    EXPECT_EQ(ReadFileBytes(paths::HostPath(opens[0])), book) << name;
   }
 }
 
@@ -485,10 +576,7 @@
 // file name holds such a mark gets no link: cut at the mark, it would name
 // another file.
 TEST_F(RequestTest, BookPagesOfAnInstallFolderNamedWithAMarkOfMarkUpLinkTheirBookWhole) {
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
-  const std::string book = ReadFileBytes(scratch.path() / "b.zvk");
-  files["/books/b.zvk"] = book;
+  const std::string book = ServeBook();
   auto opensTheBook = [&](const std::string& name) {
     const std::vector<std::string> opens = OpenedBooks();
     ASSERT_EQ(opens.size(), 1u) << name;
@@ -503,7 +591,7 @@
     WriteFileBytes(folder / "data/a", "a file that is no book");
 
     Request("FREEBOOK h/books/b.zvk");
-    ASSERT_TRUE(RunUntil([&] { return viewer->Page().Content().Source.find("BLIST%%") != std::string::npos; })) << name;
+    ASSERT_TRUE(RunUntil([&] { return BookPageShown(); })) << name;
     opensTheBook(name);
 
     const struct {
@@ -532,17 +620,33 @@
 // dropped as one whose book is gone when the shelf is read again.
 TEST_F(RequestTest, ABookOfAnInstallFolderWhosePathTheShelfChangesIsShelvedByItsPathInTheFolder) {
   ViewFrom("a;b");
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
-  files["/books/b.zvk"] = ReadFileBytes(scratch.path() / "b.zvk");
+  ServeBook();
   Request("FREEBOOK h/books/b.zvk");
-  ASSERT_TRUE(RunUntil([&] { return viewer->Page().Content().Source.find("BLIST%%") != std::string::npos; }));
+  ASSERT_TRUE(RunUntil([&] { return BookPageShown(); }));
   ASSERT_EQ(shelves.log.size(), 2u);
-  const std::string added = shelves.log.back();
-  ASSERT_TRUE(added.starts_with("add ") && added.ends_with(" 0")) << added;
-  const std::string path = added.substr(4, added.size() - 6);
+  const std::string path = FreeBookPath();
   EXPECT_EQ(ShelfField(path), path);
   EXPECT_EQ(ReadFileBytes(paths::HostPath(ShelfField(path))), files["/books/b.zvk"]);
+}
+
+// A fetched book does not land on a file that stands in data\: it is kept,
+// shelved and linked under a free name beside it, and the file there keeps
+// its bytes, be it an older file or a book fetched just before.
+TEST_F(RequestTest, ABookWhoseNameIsTakenIsKeptBesideTheFileThere) {
+  install.write("data/b.zvk", "a book of before");
+  std::vector<std::pair<std::string, std::string>> kept;
+  kept.emplace_back(paths::AppDir() + "data\\b.zvk", "a book of before");
+  for (const char* text : {"a first book", "a second book"}) {
+    const std::string book = ServeBook("b.zvk", text);
+    viewer->StartLoad(":before");
+    Request("FREEBOOK h/books/b.zvk");
+    ASSERT_TRUE(RunUntil([&] { return BookPageShown(); })) << text;
+    const std::string path = FreeBookPath();
+    EXPECT_TRUE(path.starts_with(paths::AppDir() + "data\\") && path.ends_with(".zvk")) << path;
+    EXPECT_EQ(OpenedBooks(), std::vector<std::string>{path}) << text;
+    kept.emplace_back(path, book);
+  }
+  for (const auto& [path, bytes] : kept) EXPECT_EQ(ReadFileBytes(paths::HostPath(path)), bytes) << path;
 }
 
 TEST_F(RequestTest, HostileBookNamesWriteNothing) {
@@ -578,10 +682,8 @@
 // A GBK character whose second byte is "\" is no separator: the book is
 // kept under its whole name, and its host file reads back as that name.
 TEST_F(RequestTest, ABookNamedWithAGbkCharacterEndingInABackslashIsKeptUnderIt) {
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
   const std::string name = "\x95\x5C.zvk";  // 昞.zvk
-  files["/books/" + name] = ReadFileBytes(scratch.path() / "b.zvk");
+  ServeBook(name);
   Request("FREEBOOK h/books/" + name);
   ASSERT_TRUE(RunUntil([&] { return shelves.log.size() == 2; }));
   const std::string path = paths::AppDir() + "data\\" + name;
@@ -764,9 +866,7 @@
 // arrived takes the place of the request that shelves it: no book stays in
 // data\ that no shelf lists.
 TEST_F(RequestTest, ABookThatArrivedIsShelvedThoughALinkTakesThePlaceOfItsRequest) {
-  TempFolder scratch;
-  WriteBook(scratch.path() / "b.zvk", {{"index.txt", "a book"}});
-  files["/books/b.zvk"] = ReadFileBytes(scratch.path() / "b.zvk");
+  ServeBook();
   files["/p.htm"] = "the page";
   Request("FREEBOOK h/books/b.zvk");
   ASSERT_TRUE(SpinUntil([&] {
